The gamut plot decides which pixels to shade by searching the finished drawing for two exact fill colours. If an outline, grid or background colour were ever changed to one of those two, its pixels would silently be shaded as gamut area. The conversion between chroma and pixel positions is also written out twice, and the two versions have to be kept in step by hand. Make the shading independent of the colours used for drawing, and keep both directions of the conversion together. The plot must look exactly as it does today, including where the gamuts overlap.

GamutPlot currently uses its own output as working storage. It fills the printer polygon with kPrinterFill and the source polygon with kSourceFill, and it draws the outlines between and after the fills. It then reads the picture back and replaces every pixel that still equals one of the two fills. The colour of a pixel therefore means two things at once: what is shown, and which gamut the pixel belongs to.

That works with today's values, because the fills are pure red and pure blue, the source outline is (0, 0, 128), and the other drawing colours are greys, black and white. The comment above kPrinterFill has to state the rule, though: the fills must differ from each other and from the grid, outline and background colours. Nothing enforces it, and several of those colours are declared in the header, away from the comment.

A concrete case shows the risk. Suppose someone sets kSourceOutline to (255, 0, 0) to make it stand out. In the present lines an outline pixel then equals kPrinterFill, so the last loop replaces it with areaColour at L 60, and the outline dissolves into a shaded band. With the new lines the outline is drawn after the shading and stays (255, 0, 0), because nothing inspects the plot's colours any more.

The second weakness is the geometry. The outline function turns ac and bc into a pixel, and areaColour turns a pixel back into a Lab value. Each spells out the centre w / 2 and the span kPlotChromaSpan for itself, and a comment warns that both must agree. I want the two formulas side by side in one small type, ChromaPlane, so that a change to the centre or the span is made with both directions in view.

For the areas I describe each gamut as a GamutLayer with its vertices, its line colour and the lightness its area is shaded at. The layers are listed bottom first: printer, then source. A helper works out, for each pixel, a pointer to the topmost layer that covers it, or null where there is none. The shading pass then only needs that pointer, and it takes the lightness from the layer instead of choosing between two branches.

I considered simply moving the marker colours to a second picture and keeping the two comparisons. That would remove the collision, but it would still need one distinct colour per gamut and one branch per colour. I also considered a scanline fill that writes directly into the ownership table. That would duplicate FillPolygon, and a small difference in its even-odd or pixel-centre rule would move the edges of the areas. So I keep FillPolygon and give each layer a private mask of two colours, which has only an inside and an outside.

Shading each layer straight into the plot would be shorter still. However, wherever the gamuts overlap, the printer colour would be computed and then immediately overwritten by the source colour. Resolving the top layer first means that a covered printer pixel never goes through LAB_To_RGB, which is also how the present loop behaves.

The drawing order needs care. Today the printer outline is drawn, the source area may cover part of it, the source outline follows, and the printer outline is drawn again. The second printer outline covers exactly the pixels of the first, so the first has no lasting effect. The final priority is printer outline, source outline, source area, printer area, then grid and background. Shading the areas and then drawing the outlines from the top layer down gives the same priority with one outline per gamut.

Take the point ac 70, bc 70 in a 150 by 150 plot. The present outline code gives 150 * 70 / 350 = 30 and thus the pixel (105, 45), and ChromaPlane::pixel gives the same. If that pixel lies inside the source area and on no outline, the present code paints it (0, 0, 255) and later calls areaColour with L 65, which builds a Lab of 65, 70, 70. The new code finds the source layer on top there and builds the same Lab with the layer's areaL of 65.

Rounding deserves attention because the picture must not move by a pixel. The stored ac and bc are floats, so w * s.ac is evaluated in float before the division by the double span. If the new function took doubles, the product could differ in the last bits and round differently near a half. I therefore pass the GamutSegment itself and keep the expression as it is, including nearbyint and the integer w / 2.

There is one difference below the surface. Area pixels that lie under an outline are now converted as well, whereas today they have already lost their marker colour. The drawn result is the same, because the outline covers them. LAB_To_RGB takes a mutable ColorState and probably can set outOfGamut, so a few more pixels could in theory set that flag. The header says the profile pictures use a colour core of their own, so the driver's state is not involved, and I accept this.

The cost is modest. At 150 by 150 the table holds 22,500 pointers, and there is one mask picture per layer for as long as its polygon is being read. The pointers refer to elements of the layers array, which is a local of GamutPlot and outlives the shading call, so they cannot dangle. A plot of size zero gives an empty table, and the loops, including their division by w and h, do not run.

The file comment describes the two marker passes, so it has to describe the layers instead. The signature of GamutPlot stays as it is, so the tests that call it directly and the preview path compile unchanged. The header still speaks of red and blue areas that are recoloured; the picture it promises is the same, and its wording can be brought up to date separately.

A test should pin the pixel priorities rather than the mechanism. It should check a pixel where both gamuts overlap, one that only the printer gamut covers, and one on the printer outline inside the source area, which must be black. A comparison at unequal width and height would also be worthwhile, because it would expose a swapped w and h in ChromaPlane that a square plot hides. The strongest check is to compare whole plots from before and after for the same grids, which should match byte for byte.

@@ -2,15 +2,17 @@
  * Draws the pictures shown beside a profile as plain pixel buffers. ProfilePreviewImage answers
  * from a cached bitmap while that is at least as new as the profile; otherwise it loads the
  * profile into objects of its own, plots both gamuts and tries to store the result. GamutPlot
- * works in two passes: flat marker colours first, then a pass that finds the areas by those exact
- * colours and shades them. The curve picture is sampled by running one ink at a time through
- * ApplyInkCurves, and is not cached.
+ * treats each gamut as a layer: it works out which layer is on top at every pixel, shades the
+ * areas from that and draws the outlines last, so the shading never depends on the colours already
+ * in the plot. The curve picture is sampled by running one ink at a time through ApplyInkCurves,
+ * and is not cached.
  */
 #include "Drivers/Gamut/tools/profile_pictures.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -32,14 +34,41 @@
 using Rgb = status::Rgb;
 
 constexpr double kPlotChromaSpan = 350;  // ac and bc across the whole picture
-// The two fills double as markers: GamutPlot finds the pixels to shade by comparing with them, so
-// they must differ from each other and from the grid, outline and background colours.
-constexpr Rgb kPrinterFill{255, 0, 0};
-constexpr Rgb kSourceFill{0, 0, 255};
 constexpr Rgb kSourceOutline{0, 0, 128};
+// The lightness at which the inside of each gamut is shaded.
 constexpr double kPrinterAreaL = 60;
 constexpr double kSourceAreaL = 65;
 constexpr Rgb kIdentityLine{192, 192, 192};
+
+// The plane a gamut plot of w x h pixels shows: ac runs to the right and bc upwards, with zero at
+// the pixel (w / 2, h / 2). Both directions of the mapping are kept here, because the shading only
+// matches the outlines while they use the same span and centre.
+struct ChromaPlane {
+    int w;
+    int h;
+
+    // Rows grow downwards, so bc is subtracted. In a 150 pixel picture ac 70, bc 70 gives
+    // 150 * 70 / 350 = 30 and thus the point (105, 45).
+    PixelPoint pixel(const GamutSegment& s) const {
+        return {int(std::nearbyint(w * s.ac / kPlotChromaSpan)) + w / 2,
+                h / 2 - int(std::nearbyint(h * s.bc / kPlotChromaSpan))};
+    }
+
+    // The reverse: x 105 in a picture 150 wide gives (105 - 75) * 350 / 150 = 70 for the first
+    // chroma coordinate.
+    Lab lab(double L, int x, int y) const {
+        return {L, (x - w / 2) * kPlotChromaSpan / w, (h / 2 - y) * kPlotChromaSpan / h};
+    }
+};
+
+// One gamut of the plot: its outline, the colour of that line and the lightness of its area.
+struct GamutLayer {
+    std::vector<PixelPoint> vertices;
+    Rgb line;
+    double areaL;
+};
+// Bottom layer first.
+using GamutLayers = std::array<GamutLayer, 2>;
 
 // Curve colours in drawing order, for the black, cyan, magenta, yellow,
 // orange and green inks.
@@ -56,10 +85,9 @@
     {5, {0, 0, 0}},      // green
 }};
 
-// Squared chroma is compared, which gives the same order as chroma without a square root; on a tie
-// the lower index stays. Rows grow downwards, so bc is subtracted. In a 150 pixel picture ac 70,
-// bc 70 gives 150 * 70 / 350 = 30 and thus the point (105, 45).
-std::vector<PixelPoint> outline(const GamutGrid& grid, int w, int h) {
+// The most chromatic point of each hue column. Squared chroma is compared, which gives the same
+// order as chroma without a square root; on a tie the lower index stays.
+std::vector<PixelPoint> outline(const GamutGrid& grid, const ChromaPlane& plane) {
     std::vector<PixelPoint> points;
     for (int hue = 0; hue < kGamutSteps; ++hue) {
         const GamutSegment* best = &grid.at(hue, 0);
@@ -67,8 +95,7 @@
             const GamutSegment& s = grid.at(hue, e);
             if (s.ac * s.ac + s.bc * s.bc > best->ac * best->ac + best->bc * best->bc) best = &s;
         }
-        points.push_back({int(std::nearbyint(w * best->ac / kPlotChromaSpan)) + w / 2,
-                          h / 2 - int(std::nearbyint(h * best->bc / kPlotChromaSpan))});
+        points.push_back(plane.pixel(*best));
     }
     return points;
 }
@@ -77,13 +104,37 @@
 // 255. The clamp comes first so that the result fits a byte.
 std::uint8_t lightened(int v) { return std::uint8_t((2 * std::clamp(v, 0, 255) + 255) / 3); }
 
-// Reverses the mapping of outline(): x 105 in a picture 150 wide gives (105 - 75) * 350 / 150 = 70
-// for ac. Both must use the same span and centre, or the shading would no longer match the
-// outlines.
-Rgb areaColour(ColorState& colour, double L, int x, int y, int w, int h) {
-    const Lab lab{L, (x - w / 2) * kPlotChromaSpan / w, (h / 2 - y) * kPlotChromaSpan / h};
-    const auto c = LAB_To_RGB(colour, lab);
+// The lightened colour that the pixel (x, y) stands for at lightness L.
+Rgb areaColour(ColorState& colour, const ChromaPlane& plane, double L, int x, int y) {
+    const auto c = LAB_To_RGB(colour, plane.lab(L, x, y));
     return {lightened(c.r), lightened(c.g), lightened(c.b)};
+}
+
+// For every pixel, row by row, the uppermost layer whose area covers it, or null where there is
+// none. The pointers refer to the elements of `layers`. Each layer is filled into a mask of its
+// own, so the two mask colours have nothing to do with the colours of the plot.
+std::vector<const GamutLayer*> topLayers(const GamutLayers& layers, const ChromaPlane& plane) {
+    constexpr Rgb kOutside{0, 0, 0};
+    constexpr Rgb kInside{255, 255, 255};
+    std::vector<const GamutLayer*> top(std::size_t(plane.w) * plane.h, nullptr);
+    for (const GamutLayer& layer : layers) {
+        RgbPicture mask(plane.w, plane.h, kOutside);
+        FillPolygon(mask, layer.vertices, kInside);
+        // A later layer lies above the earlier ones and takes over their pixels.
+        for (int y = 0; y < plane.h; ++y)
+            for (int x = 0; x < plane.w; ++x)
+                if (mask.at(x, y) == kInside) top[std::size_t(y) * plane.w + x] = &layer;
+    }
+    return top;
+}
+
+// Shades the visible part of each layer's area; pixels outside all areas keep their colour.
+void shadeAreas(RgbPicture& p, ColorState& colour, const GamutLayers& layers, const ChromaPlane& plane) {
+    const std::vector<const GamutLayer*> top = topLayers(layers, plane);
+    for (int y = 0; y < plane.h; ++y)
+        for (int x = 0; x < plane.w; ++x)
+            if (const GamutLayer* layer = top[std::size_t(y) * plane.w + x])
+                p.set(x, y, areaColour(colour, plane, layer->areaL, x, y));
 }
 
 // The extension is replaced rather than appended, so Photo.icm is cached as Photo.PrvBmp.
@@ -115,25 +166,16 @@
 status::RgbPicture GamutPlot(ColorState& colour, const GamutGrid& printer, const GamutGrid& source, int w, int h) {
     status::RgbPicture p(w, h, kPictureWhite);
     DrawGrid(p, kPictureGrid);
-    const auto printerOutline = outline(printer, w, h);
-    const auto sourceOutline = outline(source, w, h);
-    // The source gamut is painted second and wins where the two overlap. Its fill also hides parts
-    // of the printer outline, which is why that outline is drawn again at the end.
-    FillPolygon(p, printerOutline, kPrinterFill);
-    DrawPolygon(p, printerOutline, kPictureBlack);
-    FillPolygon(p, sourceOutline, kSourceFill);
-    DrawPolygon(p, sourceOutline, kSourceOutline);
-    DrawPolygon(p, printerOutline, kPictureBlack);
-    // Only exact marker colours are replaced, so grid, outlines and background stay. Each pixel is
-    // tested once, before its own change.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const status::Rgb c = p.at(x, y);
-            if (c == kPrinterFill)
-                p.set(x, y, areaColour(colour, kPrinterAreaL, x, y, w, h));
-            else if (c == kSourceFill)
-                p.set(x, y, areaColour(colour, kSourceAreaL, x, y, w, h));
-        }
+    const ChromaPlane plane{w, h};
+    // The source gamut is the upper layer and wins where the two areas overlap.
+    const GamutLayers layers{{
+        {outline(printer, plane), kPictureBlack, kPrinterAreaL},
+        {outline(source, plane), kSourceOutline, kSourceAreaL},
+    }};
+    shadeAreas(p, colour, layers, plane);
+    // The outlines follow in reverse order, so that the printer outline stays whole where it
+    // crosses the source gamut.
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) DrawPolygon(p, layer->vertices, layer->line);
     return p;
 }
 
